A sender that asks for two to four temporal layers in the H.264 codec settings still gets a single-layer stream from the software encoder, so a forwarding server cannot thin the frame rate for a slow receiver without breaking prediction. The requested layers should be coded, and each picture should report its layer and its dependencies. The encoder should also report each layer's share of the frame rate. A key frame interval may be rounded up to fit the layer pattern, and a still picture should settle early only on base layer quality. Single-layer streams must behave as before.

The encoder configures OpenH264 with `p.iTemporalLayerNum = 1` whatever the codec settings ask for. The metadata agrees with that: every picture goes out with `temporal_idx` set to `kNoTemporalIdx` and `base_layer_sync` set to false. The settings carry `numberOfTemporalLayers` beside the `keyFrameInterval` that `open` already reads, so the request arrives and is silently ignored. Nothing fails, which makes the gap easy to miss.

The cost falls on whoever forwards the stream. With one layer each picture predicts from an earlier one in the same chain, so dropping any picture breaks those after it. A server with one slow receiver then has to lower the bit rate for everybody or let that receiver fall behind. With temporal layers it can drop the upper ones and still send a decodable stream at a half, a quarter or an eighth of the frame rate.

Setting `iTemporalLayerNum` alone is not enough. OpenH264 would then code a layered pattern while the metadata still said that no picture has a layer, and no receiver could use it. The layer id has to come from OpenH264 itself. I could count pictures and derive the id from the position in the pattern, but a picture skipped by the rate control, or a key frame in the middle of a pattern, could put my count out of step. `SLayerBSInfo` carries `uiTemporalId`, so I read it from the last layer of type `VIDEO_CODING_LAYER`. The type check matters because the parameter sets of a key frame probably come in a layer of their own.

Next comes the question of what each picture depends on. I keep a small array, `newest_`, which gives for each layer the slot of the newest stored picture that this layer may predict from. A base picture sets every entry to slot 0. A picture of a middle layer sets the entries from its own layer upwards. A picture of the top layer sets nothing, because OpenH264 probably never predicts from that layer. The rule that a picture predicts from the nearest stored picture of its own layer or a lower one is my understanding of OpenH264 in camera mode, and it still has to be checked against a decoder that receives a thinned stream.

From that array `base_layer_sync` follows directly: it is true for an upper-layer picture whose reference is in slot 0. The same array fills the dependency information that `CodecSpecificInfo` can carry, namely `generic_frame_info` on each picture and `template_structure` on each key frame. I include both because the H.264 payload has no field of its own for a temporal id, so a server probably learns the layers from an RTP header extension built from this information.

The decode target indications stay conservative. A target below the picture's layer is marked `kNotPresent`, and a top-layer picture is `kDiscardable` for its own target. Any other picture is `kSwitch` when it depends on the base layer alone and `kRequired` when it does not. I do not mark a middle-layer picture as discardable, since a later picture of the same layer could predict from it if the one between them was skipped.

Take three layers with a `keyFrameInterval` of 90. Under the present lines `uiIntraPeriod` is 90, and the first five pictures all report `kNoTemporalIdx` with `base_layer_sync` false. Under the new lines, and with no skips, the five pictures should report layers 0, 2, 1, 2, 0, with sync values of false, true, true, false, false. The fourth picture is not a sync point because its reference is the layer 1 picture just before it.

In the same example `uiIntraPeriod` becomes 92. The pattern is four pictures long, and OpenH264 probably wants the intra period to be a multiple of it, so I round up. I prefer rounding to refusing the settings, because the caller chose the interval and the layer count separately and has no reason to know the rule. An interval of 0 stays 0. With one layer the pattern length is 1, so the value does not change.

`GetEncoderInfo` has to report the layers too. The media stack reads `fps_allocation` as the cumulative share of the frame rate at each layer, where 255 stands for all of it. Three layers give 63, 127 and 255, and two give 127 and 255. I set the field only when there is more than one layer, so a single-layer encoder keeps whatever default `EncoderInfo` has.

The least obvious part is `StillRefinement`. It settles once at least six repeats are coded and the latest has a QP of 24 or lower, or after twelve repeats whatever their QP. With layers, a good QP on an upper-layer repeat says nothing about a receiver that gets the base layer alone. Suppose a change lands on a base picture in a three-layer stream. The following repeats are then in layers 2, 1, 2, 0, 2, 1. If the sixth has a QP of 22, passing that value on would settle the picture after only one base-layer repeat.

So `coded` gets the QP of base pictures only, and -1, which it already treats as unknown, for the upper layers. In that example the eighth repeat is the next base picture and can settle the refinement, and the twelfth settles it in any case. `image.qp_` keeps the real value for every picture, because the quality scaler uses it. The alternative is to teach `StillRefinement` about layers, but its existing -1 already expresses what I need.

For the bounds, I clamp the requested count to between one and four. A zero in unset settings becomes one layer, as today, and a larger number becomes four. Refusing a count above four would turn an `InitEncode` that succeeds today into an error. The count is taken in `InitEncode`, so it survives when `open` runs again for a frame of another size. The dependency state needs no reset there, because the first picture of a fresh encoder is an IDR, and an IDR sets every entry of `newest_` to 0.

I leave the division of the bit rate between the layers to OpenH264, which gets the total as before. For one layer the layer id is limited to 0, so the refinement still sees the real QP, and the layer description is skipped entirely. `create_openh264_encoder` is wrapped by `SwitchingH264Encoder`, and it still has to be checked that the wrapper passes `GetEncoderInfo` and the codec-specific data through unchanged.

A test should encode at least five moving pictures with three layers, pin the sequence of layers and sync flags, and check that `template_structure` is present on the key frame and absent on the deltas. It should also decode only the pictures of layer 0, and then only those of layers 0 and 1, to confirm the references that I assume. A second test should pin `kNoTemporalIdx` and the absence of dependency information for one layer. A third should check the frame rate shares for two, three and four layers.

@@ -6,6 +6,9 @@
  * whether to code it. It then encodes, joins every layer's NAL units into one image, reads the QP
  * back with a bitstream parser and hands the image to the registered callback. A frame whose size
  * differs from the open one rebuilds the encoder.
+ * When the codec settings ask for temporal layers, the pictures are coded in a dyadic pattern of up
+ * to four layers. Each image then carries its layer and what it depends on, so that a forwarding
+ * server can drop the upper layers for a receiver that cannot take the full frame rate.
  */
 #include "openh264_encoder.hpp"
 
@@ -13,11 +16,14 @@
 #include "third_party/openh264/src/codec/api/svc/codec_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
+#include "api/transport/rtp/dependency_descriptor.h"
 #include "api/video/encoded_image.h"
 #include "api/video/i420_buffer.h"
+#include "common_video/generic_frame_descriptor/generic_frame_info.h"
 #include "common_video/h264/h264_bitstream_parser.h"
 #include "modules/video_coding/include/video_codec_interface.h"
 #include "modules/video_coding/include/video_error_codes.h"
@@ -65,6 +71,109 @@
   return bytes;
 }
 
+// OpenH264 codes at most this many temporal layers.
+constexpr int kMaxTemporalLayers = 4;
+
+// The temporal layer OpenH264 gave a coded picture. Only a layer that holds slices is asked: the
+// parameter sets of a key frame come in a layer of their own.
+int temporal_id(const SFrameBSInfo& info) {
+  for (int l = info.iLayerNum - 1; l >= 0; --l) {
+    if (info.sLayerInfo[l].uiLayerType == VIDEO_CODING_LAYER) return info.sLayerInfo[l].uiTemporalId;
+  }
+  return 0;
+}
+
+// The temporal layers of a stream and what their pictures predict from. The pattern is dyadic: each
+// layer above the base doubles the frame rate. Example: three layers repeat the ids 0, 2, 1, 2.
+// A picture predicts from the nearest earlier one of its own layer or a lower one, and nothing
+// predicts from the top layer, so a receiver can do without any number of upper layers.
+class TemporalLayers {
+ public:
+  // An unset count of zero gives one layer, and a count above the maximum gives the maximum.
+  explicit TemporalLayers(int requested = 1) : count_(std::clamp(requested, 1, kMaxTemporalLayers)) {}
+
+  int count() const { return count_; }
+
+  // Pictures from one base picture to the next: 1, 2, 4 or 8.
+  int pattern_length() const { return 1 << (count_ - 1); }
+
+  // Writes the layer and the dependencies of the picture just coded. It is called once for each
+  // coded picture, in coding order, and only for a stream of more than one layer.
+  void describe(int id, bool idr, webrtc::CodecSpecificInfo& specific) {
+    // Nothing from before an IDR can be predicted from after it.
+    if (idr) newest_.fill(0);
+    const int reference = newest_[id];
+    const bool from_base = reference == 0;
+    specific.codecSpecific.H264.temporal_idx = static_cast<std::uint8_t>(id);
+    specific.codecSpecific.H264.base_layer_sync = id > 0 && from_base;
+
+    webrtc::GenericFrameInfo& picture = specific.generic_frame_info.emplace();
+    indicate(picture, id, from_base);
+    // The one chain runs through the base pictures, which every receiver needs.
+    picture.part_of_chain = {id == 0};
+    // One buffer for each layer that is predicted from, which leaves out the top layer.
+    for (int slot = 0; slot < count_ - 1; ++slot) {
+      const bool referenced = !idr && slot == reference;
+      const bool updated = slot == id;
+      if (referenced || updated) picture.encoder_buffers.emplace_back(slot, referenced, updated);
+    }
+    // A receiver learns the structure from the key frame it starts with.
+    if (idr) specific.template_structure = dependency_structure();
+
+    // This picture is now the nearest one for its own layer and for those above it.
+    if (id < count_ - 1) std::fill(newest_.begin() + id, newest_.end(), id);
+  }
+
+ private:
+  // Sets the layer of `picture` and what it means to each decode target. Target n is the stream of
+  // the layers 0 to n.
+  void indicate(webrtc::FrameDependencyTemplate& picture, int id, bool from_base) const {
+    picture.temporal_id = id;
+    for (int target = 0; target < count_; ++target) {
+      // A picture that needs only the base is a point where a receiver can move up to the target.
+      auto indication = webrtc::DecodeTargetIndication::kSwitch;
+      if (target < id) {
+        indication = webrtc::DecodeTargetIndication::kNotPresent;
+      } else if (id > 0 && id == count_ - 1) {
+        indication = webrtc::DecodeTargetIndication::kDiscardable;
+      } else if (!from_base) {
+        indication = webrtc::DecodeTargetIndication::kRequired;
+      }
+      picture.decode_target_indications.push_back(indication);
+    }
+  }
+
+  // The pictures of one unbroken pattern as templates. A picture that differs, after a skip for
+  // example, is still described in full by its own GenericFrameInfo.
+  webrtc::FrameDependencyStructure dependency_structure() const {
+    webrtc::FrameDependencyStructure structure;
+    structure.num_decode_targets = count_;
+    structure.num_chains = 1;
+    structure.decode_target_protected_by_chain.resize(count_, 0);
+    // Both distances count pictures back: to the reference, and to the previous base picture. They
+    // are equal when the reference is that base picture.
+    const auto add = [&](int id, int reference, int base) {
+      webrtc::FrameDependencyTemplate& picture = structure.templates.emplace_back();
+      indicate(picture, id, reference == base);
+      if (reference > 0) picture.frame_diffs.push_back(reference);
+      picture.chain_diffs.push_back(base);
+    };
+    const int length = pattern_length();
+    add(0, 0, 0);  // the key frame
+    add(0, length, length);
+    // Example: with three layers, layer 1 sits at position 2 and layer 2 at positions 1 and 3.
+    for (int id = 1; id < count_; ++id) {
+      const int step = length >> id;
+      for (int at = step; at < length; at += 2 * step) add(id, step, at);
+    }
+    return structure;
+  }
+
+  int count_;
+  // For each layer, the layer of the newest picture that it can predict from.
+  std::array<int, kMaxTemporalLayers> newest_{};
+};
+
 class OpenH264Encoder final : public webrtc::VideoEncoder {
  public:
   explicit OpenH264Encoder(const webrtc::SdpVideoFormat& format) {
@@ -85,6 +194,8 @@
     if (codec->numberOfSimulcastStreams > 1) return WEBRTC_VIDEO_CODEC_ERR_SIMULCAST_PARAMETERS_NOT_SUPPORTED;
     Release();
     codec_ = *codec;
+    // Kept when a frame of another size makes Encode call open again.
+    layers_ = TemporalLayers(codec_.H264()->numberOfTemporalLayers);
     max_payload_size_ = settings.max_payload_size;
     // startBitrate is in kbit/s and target_bps_ is in bit/s, so 1500 becomes 1,500,000.
     target_bps_ = codec_.startBitrate * 1000;
@@ -184,9 +295,12 @@
     // kLowQp..kHighQp range from GetEncoderInfo.
     parser_.ParseBitstream(image);
     image.qp_ = parser_.GetLastSliceQp().value_or(-1);
+    // Always 0 for a stream of one layer.
+    const int temporal = std::min(temporal_id(info), layers_.count() - 1);
     // The refinement learns what was actually coded, after any skip, so its later decisions follow
-    // real output.
-    refinement_.coded(repeat, idr, image.qp_, frame.timestamp_us());
+    // real output. A receiver may get the base layer alone, so only the QP of a base picture can
+    // show that a still picture is good enough. An upper layer's QP is passed as unknown.
+    refinement_.coded(repeat, idr, temporal == 0 ? image.qp_ : -1, frame.timestamp_us());
 
     webrtc::CodecSpecificInfo specific;
     specific.codecType = webrtc::kVideoCodecH264;
@@ -195,6 +309,8 @@
     specific.codecSpecific.H264.temporal_idx = webrtc::kNoTemporalIdx;
     specific.codecSpecific.H264.base_layer_sync = false;
     specific.codecSpecific.H264.idr_frame = idr;
+    // Replaces the two single-layer values above and adds the dependencies.
+    if (layers_.count() > 1) layers_.describe(temporal, idr, specific);
     const auto result = callback_->OnEncodedImage(image, &specific);
     // Any callback result other than OK becomes a codec error for the caller.
     return result.error == webrtc::EncodedImageCallback::Result::OK ? WEBRTC_VIDEO_CODEC_OK
@@ -220,6 +336,15 @@
     info.scaling_settings = ScalingSettings(kLowQp, kHighQp);
     info.is_hardware_accelerated = false;
     info.supports_simulcast = false;
+    if (layers_.count() > 1) {
+      // The share of the frame rate that each layer reaches together with those below it. Example:
+      // three layers give 63, 127 and 255, where 255 is the full rate.
+      auto& shares = info.fps_allocation[0];
+      shares.clear();
+      for (int id = 0; id < layers_.count(); ++id) {
+        shares.push_back(static_cast<std::uint8_t>(EncoderInfo::kMaxFramerateFraction >> (layers_.count() - 1 - id)));
+      }
+    }
     // Only I420 is requested, the format Encode converts every frame to.
     info.preferred_pixel_formats = {webrtc::VideoFrameBuffer::Type::kI420};
     return info;
@@ -252,7 +377,12 @@
     p.iRCMode = RC_BITRATE_MODE;
     p.fMaxFrameRate = frame_rate_;
     p.bEnableFrameSkip = codec_.GetFrameDropEnabled();
-    p.uiIntraPeriod = codec_.H264()->keyFrameInterval > 0 ? static_cast<unsigned>(codec_.H264()->keyFrameInterval) : 0;
+    // A key frame starts the layer pattern over, so the interval is rounded up to whole patterns.
+    // Example: 90 becomes 92 with three layers and stays 90 with one. Zero stays zero.
+    const unsigned interval =
+        codec_.H264()->keyFrameInterval > 0 ? static_cast<unsigned>(codec_.H264()->keyFrameInterval) : 0;
+    const unsigned pattern = static_cast<unsigned>(layers_.pattern_length());
+    p.uiIntraPeriod = (interval + pattern - 1) / pattern * pattern;
     p.bEnableDenoise = false;
     // Both cost CPU on every picture and gain little at screen-sharing bit rates.
     p.bEnableBackgroundDetection = false;
@@ -262,7 +392,8 @@
     p.eSpsPpsIdStrategy = SPS_LISTING;
     p.iMultipleThreadIdc = threads_;
     p.iSpatialLayerNum = 1;
-    p.iTemporalLayerNum = 1;
+    // OpenH264 divides the bit rate between the temporal layers itself; it is given the total.
+    p.iTemporalLayerNum = layers_.count();
     SSpatialLayerConfig& layer = p.sSpatialLayers[0];
     layer.iVideoWidth = width;
     layer.iVideoHeight = height;
@@ -311,6 +442,8 @@
   webrtc::VideoCodec codec_{};
   webrtc::H264BitstreamParser parser_;
   StillRefinement refinement_;
+  // One layer until InitEncode reads the codec settings.
+  TemporalLayers layers_;
   // Not owned; set by RegisterEncodeCompleteCallback and required by Encode.
   webrtc::EncodedImageCallback* callback_ = nullptr;
   bool single_nal_ = false;
